The default values of a form's Position (poDefault, poDefaultPosOnly, poDefaultSizeOnly) do nothing: such forms open at their designed bounds, so several cover each other exactly. On first showing, a form that is not an MDI child should get a default size if its border is sizeable, a staggered position, or both, as the value says.

Centring also needs care. An MDI child should be centred in its client window, not by screen coordinates. A form centred on the screen, or on a form whose middle lies in the work area, should stay inside that area, or start at its top-left if too large.

PlaceOnShow runs once, on the first showing, and turns position_ into bounds. The switch knows four centring values, and every other value ends in `default: return`. That is right for poDesigned, which means "leave the bounds alone". It is wrong for poDefault, poDefaultPosOnly and poDefaultSizeOnly, because these ask the program to choose a position, a size or both, and they get the same treatment as poDesigned without any sign that the request was dropped.

The effect shows when a program opens several forms of one class with poDefaultPosOnly. Each keeps its designed Left and Top, so the second lies exactly over the first and the user sees just one window.

The centring branch has two weaknesses of its own. The first is the coordinate system. For poScreenCenter the area is Screen->WorkAreaRect(), and for poMainFormCenter it is the main form's BoundsRect(). An MDI child's window lives inside the client window, so its bounds are relative to that window. Take a work area of 1920 x 1040 at 0, 0 and a 320 x 240 child: the present formula gives 800, 400. In a client window of 800 x 500, a child at Left 800 begins exactly at the right edge and is out of sight.

The second weakness is that the centred result goes to SetBounds unchecked. Suppose the main form is at 100, 100 with a size of 320 x 240, and a 600 x 400 form uses poMainFormCenter. Left becomes 100 + (320 - 600) / 2, which is -40, and Top becomes 20. The first 40 pixels of the form are cut off at the left edge of the screen.

One alternative for the default values is to pass CW_USEDEFAULT when the window is created and let the window layer choose. I decide against it. The control keeps its own left_, top_, width_ and height_, and the window is often created long before it is shown, for instance when a client size is applied in Loaded. PlaceOnShow is already the point where position_ is applied, it runs after HandleNeeded and before OnShow, and the form only becomes visible afterwards.

For the staggered position I could keep a counter that grows with each form. The result would then depend on everything opened since the program started, even on forms closed long ago. Searching is better: start at the top-left corner of the work area, go 26 pixels right and down at a time, and take the first origin that no other showing form has. Nothing has to be stored, and an origin becomes free again when its form closes or is moved. MDI children are left out of this comparison, because their coordinates are relative to another window.

The search has to end. It runs as long as the form still fits at the offset, so the bound is the smaller of the horizontal and the vertical room. If every origin is taken, or the form is larger than the area, it goes to the top-left corner. For a 1440 x 780 form in a 1920 x 1040 area the room is the smaller of 480 and 260, so offsets 0 to 260 are possible, which makes eleven origins.

The default size is three quarters of the work area, limited by the form's Constraints. It applies only to bsSizeable and bsSizeToolWin. A dialog or a fixed window is laid out for its designed size and the user could not correct a wrong one, so with poDefault such a form just gets the staggered position, and with poDefaultSizeOnly it keeps its bounds. In numbers, a sizeable 320 x 240 form with poDefault at 100, 100 stays exactly there today. With the change the first such form gets 1440 x 780 at 0, 0 and the next one opens at 26, 26.

With poDefaultSizeOnly the designed position counts, but the larger size could push the form past the right or bottom edge. In that case the form moves back just far enough to fit. This is the same correction that centring needs, so both use one helper. It lowers the start until the far end fits and then raises it to the near edge if necessary. A form that is too large therefore starts at the top-left of the area, where its caption can still be reached. The 600 x 400 form from above lands at 0, 20 instead of -40, 20.

I do not want to apply this correction to every centred form. WorkAreaRect describes a single area. If the main form stands on another screen, pulling its dialog back into that area would separate the two, which is worse than today. So the correction applies only if the middle of the rectangle centred on lies in the area, with the far edges included. Including them also covers a client window of zero size, where a child then goes to 0, 0 and not to a negative position.

For an MDI child, all four centring values use the client rectangle of its parent window, since the main form's outer bounds have no meaning in the child's coordinates. The 320 x 240 child in the 800 x 500 client window comes to 240, 130. The reverse case matters too: a top-level form with poOwnerFormCenter may be owned by an MDI child. The child's BoundsRect is then relative to the client window, so I take its screen rectangle from GetWindowRect.

I leave the default values of an MDI child as they are. MDIChildCreateParams, or the client window itself, probably has its own idea of where a new child starts, and a second rule here could contradict it. The early return for these children is therefore deliberate and gets a comment.

Two comments need attention. The one above Loaded says that anchored controls take the final size as their base. With a default size this is no longer the last word, because the form is resized once more before it appears and its anchored controls follow, as they do in any resize. The comment in WndProc should say that placement depends on the existing window, since the client area of an MDI child comes from its parent. Code that restores saved bounds before the first showing still has to be checked: with a default Position those bounds are now replaced, as a centring value already replaces them.

Tests should pin down two poDefaultPosOnly forms that get different origins with their sizes unchanged, and a bsDialog form with poDefault that keeps its size. For centring they should cover the -40 case above, an MDI child in a small client window, and a form larger than the work area. A poDesigned form must keep its bounds, and a form that is moved, hidden and shown again must stay where it was moved, because shownOnce_ still guards the whole function.

@@ -6,13 +6,94 @@
 
 #include "platform/gui/application.h"
 #include "platform/gui/menus.h"
+
+// Helpers of PlaceOnShow, which sets a form's bounds on its first showing.
+namespace {
+
+// How far right and down of the previous one a form with a default position goes, so that the
+// captions of several such forms stay in sight.
+constexpr int kCascadeStep = 26;
+
+// The area a form is placed in, in the coordinates of its own bounds: the client window's for an
+// MDI child, the screen's work area for any other form.
+TRect PlacementArea(TCustomForm* form) {
+  if (form->FormStyle() != fsMDIChild) return Screen->WorkAreaRect();
+  RECT r;
+  GetClientRect(GetParent(form->Handle()), &r);
+  return r;
+}
+
+// A form's bounds on the screen; an MDI child's own bounds count from its client window.
+TRect ScreenBounds(TCustomForm* form) {
+  if (form->FormStyle() != fsMDIChild || !form->HandleAllocated()) return form->BoundsRect();
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  return r;
+}
+
+// Whether the middle of r lies in the area, its far edges included.
+bool ContainsCenter(const TRect& area, const TRect& r) {
+  const int x = r.Left + r.Width() / 2 - area.Left, y = r.Top + r.Height() / 2 - area.Top;
+  return x >= 0 && x <= area.Width() && y >= 0 && y <= area.Height();
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. What is too long
+// starts at the near edge, so that a form's caption stays in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+TRect FitInto(const TRect& area, const TRect& r) {
+  return Bounds(FitSpan(r.Left, r.Width(), area.Left, area.Width()),
+                FitSpan(r.Top, r.Height(), area.Top, area.Height()), r.Width(), r.Height());
+}
+
+// Whether another top-level form on the screen has its top-left corner at this point.
+bool IsOriginTaken(const TCustomForm* form, int left, int top) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* f = Screen->Forms(i);
+    if (f == form || f->FormStyle() == fsMDIChild || !f->Showing()) continue;
+    if (f->Left() == left && f->Top() == top) return true;
+  }
+  return false;
+}
+
+// The first free place on the diagonal from the area's top-left corner at which the form still
+// fits; the corner itself when there is none.
+TRect CascadeRect(const TCustomForm* form, const TRect& area, int width, int height) {
+  const int room = std::min(area.Width() - width, area.Height() - height);
+  for (int offset = 0; offset <= room; offset += kCascadeStep)
+    if (!IsOriginTaken(form, area.Left + offset, area.Top + offset))
+      return Bounds(area.Left + offset, area.Top + offset, width, height);
+  return Bounds(area.Left, area.Top, width, height);
+}
+
+// The bounds for poDefault, poDefaultPosOnly and poDefaultSizeOnly. Only a form the user can
+// resize gets the default size; any other is laid out for the size it has.
+TRect DefaultRect(TCustomForm* form) {
+  const TRect area = Screen->WorkAreaRect();
+  int width = form->Width(), height = form->Height();
+  const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+  const bool resize = sizeable && form->Position() != poDefaultPosOnly;
+  if (resize) {
+    width = area.Width() * 3 / 4;
+    height = area.Height() * 3 / 4;
+    form->Constraints()->Constrain(width, height);
+  }
+  if (form->Position() != poDefaultSizeOnly) return CascadeRect(form, area, width, height);
+  const TRect designed = Bounds(form->Left(), form->Top(), width, height);
+  return resize ? FitInto(area, designed) : designed;
+}
+
+}  // namespace
 
 // Runs a top-level form from creation to closing. Changes of visibility, focus and activation
 // arrive as messages in WndProc, which offers them to the menu bar and MDI handlers first and then
 // shows, hides, activates or closes the form. While the form is loading, its visibility and client
 // size are only recorded; AfterConstruction and Loaded apply them later. Close and ShowModal share
 // modal_ and modalResult_: closing a modal form just sets a result, and the loop decides whether
-// to end. The form adds itself to Screen's list here and leaves it in the destructor.
+// to end. The form adds itself to Screen's list here and leaves it in the destructor. Its Position
+// takes effect once, on the first showing.
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
   SetVisible(false);
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -72,7 +153,9 @@
 }
 
 // The client size is applied while the form still counts as loading, so
-// its anchored controls take the final size as their base and do not move.
+// its anchored controls take that size as their base and do not move. When
+// Position asks for a default size, the first showing resizes the form once
+// more, and the anchored controls follow as in any other resizing.
 void TCustomForm::Loaded() {
   // -1 means no size was read, so 0 is a real value. The fields are reset before they are applied.
   const int w = loadedClientWidth_, h = loadedClientHeight_;
@@ -253,22 +336,36 @@
   // was moved.
   if (shownOnce_) return;
   shownOnce_ = true;
-  TRect area;
+  const TRect area = PlacementArea(this);
+  TRect around = area;  // what the form is centred on
   switch (position_) {
     case poScreenCenter:
-    case poDesktopCenter: area = Screen->WorkAreaRect(); break;
+    case poDesktopCenter: break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
+      // An MDI child cannot leave its client window, so it is centred there.
+      if (formStyle_ == fsMDIChild) break;
       TCustomForm* main = Application->MainForm();
       if (auto* owner = dynamic_cast<TCustomForm*>(Owner()); owner && position_ == poOwnerFormCenter) main = owner;
       // Without a form to centre on, or when that form is this one, the work area is used.
-      area = main && main != this ? main->BoundsRect() : Screen->WorkAreaRect();
+      if (main && main != this) around = ScreenBounds(main);
       break;
     }
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      // An MDI child keeps the bounds it was created with.
+      if (formStyle_ != fsMDIChild) SetBoundsRect(DefaultRect(this));
+      return;
     default: return;
   }
   // A 320 x 240 form in a 1920 x 1040 area at 0, 0 lands at 800, 400.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  TRect placed = Bounds(around.Left + (around.Width() - Width()) / 2,
+                        around.Top + (around.Height() - Height()) / 2, Width(), Height());
+  // Beside a form whose middle is outside the area (on another screen, say) the place is kept, so
+  // that the two stay together.
+  if (ContainsCenter(area, around)) placed = FitInto(area, placed);
+  SetBoundsRect(placed);
 }
 
 void TCustomForm::DoShow() {
@@ -294,7 +391,8 @@
       }
       if (Visible()) {
         // The window exists before placement and OnShow, but is shown after them, so it appears in
-        // its final position.
+        // its final position and size. Placement needs the window: an MDI child's area is that of
+        // its window's parent.
         HandleNeeded();
         PlaceOnShow();
         DoShow();
